When the reader skips a value, it leaves strings inside arrays and objects undecoded, but it still converts every number there and then drops the result. `skip_value()` also fully decodes or converts a value that is a lone string or number. Skipping should only check such values, so that a large ignored member costs little more than reading its bytes. The same texts must be accepted and refused, with the same faults at the same positions, including "number out of range". After a skip, `scalar()` need no longer describe the scalar that was skipped.

The reader already has a mode for values that nobody wants. While `skipping_` is set, strings are walked but not decoded, as the comment at the top of the file says. The mode has two gaps. Numbers ignore it, and `skip_value` reads its first event before the mode is switched on.

The first gap is in `read_number`. Once the grammar of the number has been checked, the code goes straight on to the conversion, whether or not anyone will look at the result. An integer is parsed into `magnitude`, and a number with a fraction or an exponent becomes a double. For an ignored member that holds a long array of floats, this conversion is probably the larger part of the work, and every result is thrown away.

The second gap is in `skip_value`, which calls `next(first)` and then `finish_value(first)`. The latter reads nothing when the first event is a scalar, because `next` has already consumed it. A skipped member whose value is one long escaped string is therefore decoded into `scratch_`, although the function promises to drop it. The request parser calls `skip_value` on this reader, so the gap lies on a path that the program uses.

A skipped number cannot simply be accepted once its grammar is right. A number too large for a double is a fault today, and that fault has to survive skipping, or a request could be refused or accepted depending on whether a member is known. What I need is a cheap test that proves most numbers to be in range and leaves the rest to the conversion.

The file already contains that test in another role. When `from_chars` reports a result out of range, `number_to_double` works out the decimal exponent of the first non-zero digit to tell too large from too small. That computation reads only characters between two pointers and needs no member, so it can become a free function in the anonymous namespace, `leading_decimal_exponent`. Both places then share one definition of the exponent, including its saturation, and the header does not have to change.

The bound follows from what the exponent means. A leading exponent of e puts the magnitude below 10 to the power e + 1. If e is below 308, the number is below 1e308, which a double can hold. I take the 308 from `std::numeric_limits<double>::max_exponent10`, so that the limit is tied to the type and not written as a bare number. This needs the `<limits>` header.

At 308 and above I let the ordinary conversion decide instead of reporting the fault directly. At exactly 308 the digits matter: "1e308" fits and "2e308" does not. Zeros are a second reason. For "0e999" the computed exponent is 999, yet the value is zero and is accepted today. A rule that refused every large exponent would break that input, while falling through to the conversion keeps the answer right and costs time only for rare numbers.

Numbers at the small end need no conversion either. For "1e-999" the present code gets an out-of-range result from `from_chars`, finds a leading exponent of -999, and returns zero because that exponent is not above zero. So a tiny number is never a fault, and the new check can accept it at once, since -999 is below 308.

Take the array [12.5, 1e999] inside a skipped value. Today 12.5 is converted to a double and stored in `scalar_`, and then 1e999 fails with `kNumberOutOfRange`. With the check in place, 12.5 has a leading exponent of 1, so `read_number` returns true without converting it. For 1e999 the exponent is 999, so the conversion still runs and reports the same fault. The check comes after the whole number has been read and does not move `pos_`, so the fault's position is the same as well.

In `skip_value` I set `skipping_` before `next(first)` and clear it straight afterwards, before looking at the result. Clearing it first means that a fault in the first event cannot leave the reader in skipping mode. `finish_value` can keep managing the flag for the remainder of an array or object. Another way would be to leave the flag set across both calls, but `finish_value` is also called on its own, so it must set the flag anyway, and two short spans are easier to follow.

One effect is visible to a caller. After a skip, `scalar()` may still hold an earlier scalar, because a number accepted by the check leaves `scalar_` untouched. A skipped string already behaves in a similar way inside arrays and objects, since its text is not decoded. I consider this acceptable because a caller that skips a value has said it does not want it, but any code that reads `scalar()` right after a skip should still be checked. Values read through `next` outside a skip are converted as they are now.

Tests should pin the boundary by skipping and by reading the same texts and comparing the outcome: "1e308", "2e308", "0e999", "-1e-999", and integers of 308 and 309 digits, each both alone and inside an array. Faults should match in kind and in `end`. A further case should skip an escaped string with `skip_value` and then read another escaped string normally, to show that decoding is back on. The same check after a skip that ends in a fault would guard the clearing of `skipping_`.

@@ -4,8 +4,9 @@
  * `value`, `name`, `open` or `close`, and each of these sets the following state, with
  * `value_done` choosing between a comma-or-end and the finished request. Strings come back as
  * views: into the request text when they have no escapes, into `scratch_` otherwise, and not
- * decoded at all while `skipping_`. Every fault is stored in `error_` together with the byte count
- * up to the faulty byte.
+ * decoded at all while `skipping_`, when a number is converted only if its size leaves open
+ * whether a double can hold it. Every fault is stored in `error_` together with the byte count up
+ * to the faulty byte.
  */
 #include "protocol/json_reader.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "text/utf8.h"
@@ -64,6 +66,42 @@
   while (i < text.size() && !ends_plain_run(text[i])) ++i;
   // Equals `text.size()` when no byte ends the run.
   return i;
+}
+
+// Decimal exponent of the first non-zero digit of a number whose grammar has been checked. When all
+// its digits are zero, the result says nothing about the value.
+std::int64_t leading_decimal_exponent(const char* first, const char* last) {
+  const char* p = first + (*first == '-' ? 1 : 0);
+  const char* integer_begin = p;
+  while (p < last && is_digit(*p)) ++p;
+  std::int64_t leading_exponent = 0;
+  // An integer part of several digits, or one non-zero digit, fixes the exponent at its length
+  // less one. "123e400" gives 2 + 400 = 402.
+  if (p - integer_begin > 1 || *integer_begin != '0') {
+    leading_exponent = (p - integer_begin) - 1;
+  } else if (p < last && *p == '.') {
+    const char* fraction_begin = ++p;
+    while (p < last && *p == '0') ++p;
+    // "0.000123" has three zeros after the point, which gives -(3) - 1 = -4.
+    leading_exponent = -(p - fraction_begin) - 1;
+    while (p < last && is_digit(*p)) ++p;
+  }
+  if (p < last && *p == '.') {
+    ++p;
+    while (p < last && is_digit(*p)) ++p;
+  }
+  if (p < last) {
+    ++p;  // the exponent letter
+    const bool exponent_negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Saturate: any exponent beyond this bound decides the sign alone.
+    constexpr std::int64_t kBound = std::int64_t{1} << 52;
+    std::int64_t exponent = 0;
+    // Saturating keeps `exponent * 10` from overflowing int64.
+    for (; p < last; ++p) exponent = std::min(kBound, exponent * 10 + (*p - '0'));
+    leading_exponent += exponent_negative ? -exponent : exponent;
+  }
+  return leading_exponent;
 }
 
 // The -1 for a non-hex byte is what `read_hex4` tests for.
@@ -264,7 +302,11 @@
 
 bool JsonReader::skip_value() {
   JsonEvent first;
-  return next(first) && finish_value(first);
+  // The first event may be the whole value, so a lone string or number is skipped here already.
+  skipping_ = true;
+  const bool read = next(first);
+  skipping_ = false;
+  return read && finish_value(first);
 }
 
 bool JsonReader::expect_end() {
@@ -441,6 +483,12 @@
     while (at_digit()) ++pos_;
   }
 
+  // A skipped number needs only its range checked. A leading exponent below 308 keeps it under
+  // 1e308, which a double holds. From 308 on the conversion decides: "0e999" is still a zero.
+  if (skipping_ && leading_decimal_exponent(text_.data() + start, text_.data() + pos_) <
+                       std::numeric_limits<double>::max_exponent10) {
+    return true;
+  }
   if (integral) {
     const std::size_t digits_start = start + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
@@ -483,36 +531,7 @@
   // Too large or too small for a double: tell them apart by the decimal exponent of the first
   // non-zero digit (the digits cannot all be zero, or the value would be zero).
   const bool negative = *first == '-';
-  const char* p = first + (negative ? 1 : 0);
-  const char* integer_begin = p;
-  while (p < last && is_digit(*p)) ++p;
-  std::int64_t leading_exponent = 0;
-  // An integer part of several digits, or one non-zero digit, fixes the exponent at its length
-  // less one. "123e400" gives 2 + 400 = 402.
-  if (p - integer_begin > 1 || *integer_begin != '0') {
-    leading_exponent = (p - integer_begin) - 1;
-  } else if (p < last && *p == '.') {
-    const char* fraction_begin = ++p;
-    while (p < last && *p == '0') ++p;
-    // "0.000123" has three zeros after the point, which gives -(3) - 1 = -4.
-    leading_exponent = -(p - fraction_begin) - 1;
-    while (p < last && is_digit(*p)) ++p;
-  }
-  if (p < last && *p == '.') {
-    ++p;
-    while (p < last && is_digit(*p)) ++p;
-  }
-  if (p < last) {
-    ++p;  // the exponent letter
-    const bool exponent_negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    // Saturate: any exponent beyond this bound decides the sign alone.
-    constexpr std::int64_t kBound = std::int64_t{1} << 52;
-    std::int64_t exponent = 0;
-    // Saturating keeps `exponent * 10` from overflowing int64.
-    for (; p < last; ++p) exponent = std::min(kBound, exponent * 10 + (*p - '0'));
-    leading_exponent += exponent_negative ? -exponent : exponent;
-  }
+  const std::int64_t leading_exponent = leading_decimal_exponent(first, last);
   // A leading exponent above zero is reported as too large; otherwise the value was too small and
   // becomes zero with its sign.
   if (leading_exponent > 0) {
